Entry assembly already gathers adjacent rows of one text attribute into a single merge, but not everywhere. In version mode every value is merged alone, even when its neighbours carry an identical stamp. The marker rows of a binary attribute are also handled singly, each searching the entry's attribute list again, and asking for the values again if none were found. Large groups and many-valued certificates pay for this on the hot path. Adjacent rows of one attribute should be taken together in both cases. The assembled entries, including versions, stamps, kinds and value order, must stay as they are.

The row loop of gsldfa_GenObjEntries has two speeds today. For ordinary text values without version mode it looks ahead from the current row, finds the following rows with the same entry id and the same name, and hands all their values to one merge. In the other two cases, text values in version mode and the markers of a binary attribute, it goes one row at a time. I want the group of adjacent rows to be the unit in all three cases.

The version-mode restriction is the `if (!versions)` in front of the look-ahead. Its comment gives the reason: each row carries its own stamp and is merged on its own. That is only a reason to keep different stamps apart. Two neighbouring rows whose version column holds the same bytes give the same version, timestamp and modifier, so nothing is gained by parsing the stamp twice and calling gslfat2DAttrMerge twice. For an attribute with many values, it means one call per value and a value array that grows one value at a time.

The binary case wastes work differently. A row of a binary attribute is only a marker, and the first live one brings every value through MergeBinary. Each later live marker still goes through the name lookup, the check for kStoreKindDeleted and a gslfatEAttrFind over the entry's list, only to find that there is nothing left to do. If the first MergeBinary succeeds but leaves no attribute behind, the next marker finds none either and asks for the values again.

Merging equal stamps in one call is safe because of how gslfat2DAttrMerge is documented. A new attribute takes the version, the two stamp texts and the kind it is given. An existing attribute takes a version and its texts only when that version is greater than its own. A second call with the same version therefore changes nothing but the values, and those are appended in list order. One call with all the values in row order ends in the same state.

Take five adjacent rows of entry 1000 named member, in version mode, with the stamps "3^t1^a", "3^t1^a", "3^t1^a", "4^t2^a" and "4^t2^a". The present lines set runEnd to row + 1 each time, so they parse five stamps and make five merges of one value. With the new lines the first group ends after the third row and the second after the fifth. That makes two parses and two merges, of three values and then two. Either way the attribute ends with five values in row order, version 4 and the texts t2 and a.

For the binary case, take rows 20, 21 and 22 of one entry, all named usercertificate, with kinds 't', 'u' and 'u', where 't' marks a deleted row. Today row 20 is skipped, row 21 finds no attribute and calls MergeBinary, and row 22 walks the list and is skipped. In the new version the group ends at 23, the first live marker is 21, and MergeBinary is called once with the kind of row 21. The loop then sets row to 22 and its increment moves on to 23. If the store holds no values for these markers, the present code probably asks twice, at rows 21 and 22, while the new code asks once.

The group boundary belongs in one place, so I put it in AttrRunEnd, which uses SameAttribute for entry id and name and SameStamp for the version column. Both compare lengths first and then bytes, as the present look-ahead does for names. Two spellings of a name that differ only in case still end a group, exactly as before. Stamps are compared raw, not parsed. Two stamps that differ in bytes but parse alike are merged separately, which costs one more call and yields the same attribute.

Whether stamps end a group is a parameter, because the two kinds of row need different answers. For text values in version mode the stamp must be uniform within the group. For markers it must not matter: the present code gives a binary attribute the stamp of the marker that triggers the fetch and ignores the stamps of later markers. So MergeMarkers gets a group bounded by entry and name alone and parses only the stamp of the first live marker.

One alternative is to find the whole name group first and then cut it by stamp inside the loop. Unless that outer bound is carried along, it would be searched again for every stamp, and an array whose stamps all differ would be scanned many times over. Letting AttrRunEnd stop at the first stamp that differs keeps the scan proportional to the number of rows, because each comparison either extends the group or ends it.

I also considered letting version mode use gslfatAppendNewAttr for a name that is new to the entry. That function creates the attribute without a version and with empty stamps, so it would fit only rows whose stamp is blank. I leave the condition with `!versions` alone; the version-mode gain comes from fewer merges, not from a different way of creating the attribute.

Groups that straddle two fetch arrays need care. AttrRunEnd stops at rowCount, so the remaining rows arrive as the first rows of the next call, which continues batch->tail. Text rows are then merged by name into the existing attribute. For markers, MergeMarkers keeps the gslfatEAttrFind check, so an attribute whose values came with the previous array is not fetched again. A group whose markers are all deleted leaves the entry untouched and does not set seenIn, as today.

One side effect concerns failure. When a merge fails, connection->batch.nextRow now holds the first row of the failing group, where today it could hold a later row of the same attribute. The batch is freed and the status returned in either case, so I expect no caller to continue from that row, but the fetch code in gsldf.cpp should be checked for it. The returned status itself is passed on unchanged.

The run buffers need no new bound. A group never extends past rowCount, and the function refuses a rowCount above kStoreFetchRows, so runValues and the terminator slot of runList suffice in version mode too. The kind passed to the merge is still that of the group's first row. A later row's kind has no effect today either, since only the creation of an attribute takes it.

A test should fill the columns in version mode with equal stamps followed by a higher one, and check the value order, the version and both texts. A second test should lower the version partway and check that the higher one stays. For binary attributes I would cover a deleted marker before live ones, only deleted markers, differing stamps among live markers, and markers split over two arrays. Each case should also have a different attribute directly after the group, so that an off-by-one in `row = markersEnd - 1` shows up as a lost or repeated row.

@@ -7,6 +7,12 @@
 // (its descriptor, whether it is binary) come from the connection's table of
 // the names met in this search (StoreConnection::nameFacts), so the schema's
 // hash is asked once per name and search.
+//
+// The rows come ordered by name within an entry, so the rows of one attribute
+// stand together.  The assembly takes such a run of rows whole (AttrRunEnd):
+// its values go to the entry in one merge, and the marker rows of a binary
+// attribute are passed over together.  In version mode a run of values also
+// ends where the version stamp changes.
 #include <cstring>
 
 #include "korvex/gsldf.h"
@@ -171,6 +177,30 @@
   return s;
 }
 
+// Whether rows a and b of the fetch array belong to one attribute of one
+// entry: the same entry id and the same name, byte for byte.
+bool SameAttribute(const StoreColumns& cols, uint32_t a, uint32_t b) {
+  return cols.entryIds[a] == cols.entryIds[b] && cols.nameLengths[a] == cols.nameLengths[b] &&
+         std::memcmp(cols.attrNames[a], cols.attrNames[b], cols.nameLengths[a]) == 0;
+}
+
+// Whether rows a and b carry the same version stamp, byte for byte.
+bool SameStamp(const StoreColumns& cols, uint32_t a, uint32_t b) {
+  return cols.versionLengths[a] == cols.versionLengths[b] &&
+         std::memcmp(cols.versions[a], cols.versions[b], cols.versionLengths[a]) == 0;
+}
+
+// The end of the run that starts at row first: the row after the last
+// adjacent one of the same attribute and, with byStamp, of the same version
+// stamp.  At least first + 1, at most rowCount.
+uint32_t AttrRunEnd(const StoreColumns& cols, uint32_t first, uint32_t rowCount, bool byStamp) {
+  uint32_t end = first + 1;
+  while (end < rowCount && SameAttribute(cols, first, end) &&
+         (!byStamp || SameStamp(cols, first, end)))
+    ++end;
+  return end;
+}
+
 // Sets the entry's DN from its krvxentrydn value and, unless the caller
 // never reads it (withNormalized false: ndn stays null), normalizes it
 // beside.  A value beginning with a blank is the empty DN (the root).
@@ -241,6 +271,29 @@
   if (a != nullptr) a->syntax |= kSyntaxFlagBinaryTransfer;
 }
 
+// Merges a binary attribute from its run of marker rows, first to end - 1.
+// The rows hold no values: the first one that is not deleted stands for the
+// run, gives the attribute its kind and stamp and brings every value.
+gslstatus MergeMarkers(StoreConnection* connection, Entry* entry, NameFacts* facts, uint32_t first,
+                       uint32_t end, bool kinds) {
+  const StoreColumns& cols = connection->columns;
+  uint32_t live = first;
+  while (kinds && live < end && cols.attrKinds[live][0] == kStoreKindDeleted) ++live;
+  if (live == end) return GSL_SUCCESS;
+  const char* name = cols.attrNames[live];
+  // Markers at the end of the array before may have brought the values.
+  if (gslfatEAttrFind(entry->attrs, name) != nullptr) return GSL_SUCCESS;
+  VersionStamp stamp;
+  if (gsldpReadsVersions(connection))
+    stamp = ParseStamp(cols.versions[live], cols.versionLengths[live]);
+  const gslstatus st =
+      MergeBinary(connection, entry, name, kinds ? cols.attrKinds[live] : nullptr, stamp);
+  if (st != GSL_SUCCESS) return st;
+  facts->seenIn = connection->batch.entrySerial;
+  if (facts->binaryTransfer) MarkBinaryTransfer(entry, name);
+  return GSL_SUCCESS;
+}
+
 void FreeBatch(FetchBatch* batch) {
   gslfenCEntryListFree(batch->head);
   batch->head = nullptr;
@@ -282,8 +335,8 @@
     for (NameFacts& f : connection->nameFacts) f.name[0] = '\0';
     connection->batch.namesKnown = true;
   }
-  // One attribute's values from a run of rows, as bervals over the column
-  // buffers (the merge copies them).
+  // One attribute's values from a run of rows (in version mode, rows of one
+  // stamp), as bervals over the column buffers (the merge copies them).
   berval runValues[kStoreFetchRows];
   berval* runList[kStoreFetchRows + 1];
 
@@ -334,29 +387,23 @@
       if (status != GSL_SUCCESS) break;
       continue;
     }
+    if (facts.binary) {
+      // One marker brings every value, so the stamps of the others do not
+      // matter and do not end the run.
+      const uint32_t markersEnd = AttrRunEnd(cols, row, rowCount, false);
+      status = MergeMarkers(connection, current, &facts, row, markersEnd, kindColumn != 0);
+      if (status != GSL_SUCCESS) break;
+      row = markersEnd - 1;
+      continue;
+    }
+    // The rows that follow with the same entry and name are further values
+    // of this attribute: one merge takes them all, so the value array is
+    // sized once from the rows in hand instead of grown a row at a time.  In
+    // version mode one merge takes the rows of one stamp: the attribute keeps
+    // the highest version it is given, so equal stamps need only one.
+    const uint32_t runEnd = AttrRunEnd(cols, row, rowCount, versions);
     const char* kind = kindColumn != 0 ? cols.attrKinds[row] : nullptr;
     if (versions) stamp = ParseStamp(cols.versions[row], cols.versionLengths[row]);
-    if (facts.binary) {
-      // The row is only a marker: every value comes with the first one.
-      if (kind != nullptr && kind[0] == kStoreKindDeleted) continue;
-      if (gslfatEAttrFind(current->attrs, name) != nullptr) continue;
-      status = MergeBinary(connection, current, name, kind, stamp);
-      if (status != GSL_SUCCESS) break;
-      facts.seenIn = connection->batch.entrySerial;
-      if (facts.binaryTransfer) MarkBinaryTransfer(current, name);
-      continue;
-    }
-    // The rows that follow with the same entry and name are further values
-    // of this attribute (the rows come ordered by name within an entry): one
-    // merge takes them all, so the value array is sized once from the rows
-    // in hand instead of grown a row at a time.  In version mode each row
-    // carries its own stamp and is merged on its own.
-    uint32_t runEnd = row + 1;
-    if (!versions)
-      while (runEnd < rowCount && cols.entryIds[runEnd] == id &&
-             cols.nameLengths[runEnd] == nameLength &&
-             std::memcmp(cols.attrNames[runEnd], name, nameLength) == 0)
-        ++runEnd;
     for (uint32_t r = row; r < runEnd; ++r) {
       runValues[r - row] = berval{cols.valueLengths[r], const_cast<char*>(cols.attrValues[r])};
       runList[r - row] = &runValues[r - row];
